Opening a table at a given key, or continuing after one, goes wrong when an optional key field is blank. If the bound value for such a field is NULL, the query returns too few rows and can return none, although the key order puts rows with NULL first and the update and delete texts already find such rows. Reading on from such a row should deliver the rows that follow it in key order, and opening at such a key should include the row itself. Callers must still bind the same values in the same order, and keys made up entirely of required fields should keep their present query texts.

The gap is in how the texts position on a key. The lambda keyCompare writes a row value comparison, so a key of two fields becomes ("a", "b") >= (?1, ?2), and selectAfter uses the same form with >. That is short and correct as long as no bound value is NULL. As soon as one is, comparing its field yields NULL instead of true or false, and a WHERE clause drops every row whose condition is NULL.

The rest of the constructor already expects NULL in a key. matchKey and the delete's matchFirst both use IS, and the comment beside matchKey says that IS also matches NULL. So a row with a blank key part can be updated and removed, but it cannot serve as a starting point. TableDef permits such rows: FieldDef has a required flag, only a required field is refused when it is posted blank, and keyFields may point at any field. A blank value probably reaches the statement as NULL, since the IS comparisons would have little purpose otherwise.

Take a key of "a", which is required, and "b", which is optional, with the rows (x, NULL), (x, m) and (y, NULL). Ordering by "a", "b" returns them in that sequence, because SQLite sorts NULL first. After the first row a caller binds x and NULL to selectAfter, which today says ("a", "b") > (?1, ?2). For (x, m) the first fields are equal and m > NULL is NULL, so the row is dropped. Only (y, NULL) comes back, because its first field already decides the comparison. The caller therefore skips (x, m) without any sign of an error. With a single optional key field it is worse: ("a") > (NULL) is NULL for every row, so reading stops at once.

What I want is a condition that agrees with the ORDER BY. A row comes after the bound key if, at the first field where they differ, its value sorts later. For an optional field, sorting later means either "b" > ?2, or that ?2 is NULL and "b" is not. Equality of the earlier fields has to be IS. The >= form adds one more alternative, in which all the compared fields match. For the example, selectAfter then reads "a" >= ?1 AND ("a" > ?1 OR "a" IS ?1 AND ("b" > ?2 OR (?2 IS NULL AND "b" IS NOT NULL))). With x and NULL bound, (x, m) passes through the last branch, (y, NULL) passes through "a" > ?1, and (x, NULL) itself stays out, as it should.

A shorter way would be to keep the row value and wrap each optional column in ifnull, paired with an IS NOT NULL flag. I decide against it because an expression around a column loses that column's collation and affinity, while ORDER BY still uses the bare column. The comparison could then disagree with the sort order for some values. Keeping the column bare on the left of each > and IS avoids that.

The longer condition is harder for SQLite to turn into an index range, so I limit its use. If the compared fields are all required, keyCompare keeps the row value text exactly as it is. If an optional field is among them but the first field is required, I put "a" >= ?1 in front. This is implied by the rest of the condition for any non-NULL bound value, and it gives the planner a plain lower bound to seek to. If the first field is itself optional, such a bound would drop the very rows I want when ?1 is NULL, so I leave it out and accept a possibly longer scan.

Binding does not change. A numbered parameter may occur several times in one statement and still takes one value, so selectFrom[p] keeps p values and selectAfter keeps the whole key. That deserves a sentence in the opening comment, because a reader who counts question marks would now get the wrong number. Since the new condition needs the same IS comparison as the update and delete, I move it into one small helper that all three use, and their texts remain the same.

One result changes visibly for callers. Binding NULL to selectFrom[1] on an optional first field returns nothing today, and it will return the whole table in key order, because nothing sorts before NULL. For non-NULL values the rows are the same as now: a row whose "b" is NULL is still left out when it ties on "a" and the bound "b" is not NULL, since it sorts earlier.

Tests should run the texts against an in-memory database rather than compare long strings. The three rows above are enough for a walk with selectAfter from the first row and for selectFrom[2] at (x, NULL), which must begin with that row itself. A single optional key field covers the case without the leading bound. One text comparison is still useful, for a key of required fields only, to confirm that it keeps the row value form.

@@ -2,7 +2,7 @@
  * Assembles the SQL texts of a table from its quoted column and key names. The constructor first
  * gathers the lists, then joins them into the selects, insert, update and delete. Parameter
  * numbers fix the order in which a caller must bind its values, so changing a text here can change
- * what has to be bound.
+ * what has to be bound. A number may occur several times in one text; its value is bound once.
  */
 #include "platform/db/table_sql.h"
 
@@ -18,6 +18,39 @@
            QLatin1Char('"');
 }
 
+// Equality with parameter ?number. IS, unlike =, also matches NULL.
+QString matches(const QString& column, int number) {
+    return QStringLiteral("%1 IS ?%2").arg(column, QString::number(number));
+}
+
+// True for a value that ORDER BY puts after parameter ?number. SQLite sorts NULL first, so every
+// other value comes after a NULL parameter, which a plain > does not report.
+QString sortsAfter(const QString& column, int number, bool required) {
+    const QString param = QStringLiteral("?%1").arg(number);
+    if (required)
+        return QStringLiteral("%1 > %2").arg(column, param);
+    return QStringLiteral("(%1 > %2 OR (%2 IS NULL AND %1 IS NOT NULL))").arg(column, param);
+}
+
+// Compares the first count key fields in the order of ORDER BY, NULL included: a row comes after
+// the bound key if the first field that differs sorts after its parameter.
+QString compareWithNulls(const QStringList& keys, const QList<bool>& required, int count,
+                         bool orEqual) {
+    QStringList equal, cases;
+    for (int i = 0; i < count; ++i) {
+        QStringList step = equal;
+        step << sortsAfter(keys[i], i + 1, required[i]);
+        cases << step.join(" AND ");
+        equal << matches(keys[i], i + 1);
+    }
+    if (orEqual)
+        cases << equal.join(" AND ");
+    const QString any = QStringLiteral("(%1)").arg(cases.join(" OR "));
+    // Implied by the cases, but a plain lower bound lets SQLite seek in the key's index. An
+    // optional first field cannot have it: its parameter may be NULL.
+    return required[0] ? QStringLiteral("%1 >= ?1 AND %2").arg(keys[0], any) : any;
+}
+
 // params(1, 3) gives "?1, ?2, ?3".
 QString params(int first, int count) {
     QStringList list;
@@ -30,24 +63,30 @@
 
 TableSql::TableSql(const TableDef& def) {
     QStringList columns, keys, ascending, descending, matchKey;
+    QList<bool> required; // for each of keys
     for (const FieldDef& f : def.fields)
         columns << quoted(f.name);
     const int n = int(def.fields.size());
     for (int i = 0; i < int(def.keyFields.size()); ++i) {
-        const QString k = quoted(def.fields[def.keyFields[i]].name);
+        const FieldDef& field = def.fields[def.keyFields[i]];
+        const QString k = quoted(field.name);
         keys << k;
+        required << field.required;
         ascending << k;
         descending << k + QStringLiteral(" DESC");
         // The update binds the n new values first, so the old key follows them: with five fields
-        // its first part is ?6. IS, unlike =, also matches NULL.
-        matchKey << QStringLiteral("%1 IS ?%2").arg(k).arg(n + 1 + i);
+        // its first part is ?6.
+        matchKey << matches(k, n + 1 + i);
     }
     const QString table = quoted(def.sqlName);
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), table);
     const QString order = QStringLiteral(" ORDER BY ") + ascending.join(", ");
     // Compares the key as a row value, field by field from the left; two fields give ("a", "b") >=
-    // (?1, ?2).
+    // (?1, ?2). A row value cannot place NULL, so an optional field needs the longer form.
     auto keyCompare = [&](const char* op, int count) {
+        if (required.mid(0, count).contains(false))
+            return QStringLiteral(" WHERE ") +
+                   QString(compareWithNulls(keys, required, count, qstrcmp(op, ">=") == 0));
         return QStringLiteral(" WHERE (%1) %2 (%3)")
             .arg(QStringList(keys.mid(0, count)).join(", "), QLatin1String(op), params(1, count));
     };
@@ -75,7 +114,7 @@
     // The delete binds nothing but the key, so its numbers start at ?1, unlike matchKey.
     QStringList matchFirst;
     for (int i = 0; i < keys.size(); ++i)
-        matchFirst << QStringLiteral("%1 IS ?%2").arg(keys[i]).arg(i + 1);
+        matchFirst << matches(keys[i], i + 1);
     remove =
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, matchFirst.join(" AND ")).toUtf8();
 }
